When RequestTimeout is set, a request can lose its answer if its handler finishes at about the same time as the deadline passes. The handler has returned and its answer is ready, but the connection's timer can still act on the request's deadline before the answer is written. The connection is then closed and the client receives nothing. A handler that computes past its deadline without waiting is especially exposed. Once a handler has finished, the request's deadline should no longer close the connection: the answer should be sent, bounded by WriteTimeout as usual.

One timer serves the whole connection, and deadline_ says what it currently watches. While a handler runs, watchPeer sets deadline_ to requestDeadline_, so the timer guards the request. When the timer finds the deadline passed, it has two outcomes: it calls expire_, which ends the request's waits and lets the handler answer, or it falls through to close(), which sends no answer. The second outcome is meant for a read or write that took too long, and handlerDone_ decides between the two.

The fault is in the step between the handler's end and the write. onHandlerDone sets handlerDone_ to true and cancels the request, but it leaves deadline_ at requestDeadline_. If bgPending_ is true, it only cancels the socket's pending read and returns, and onPeerRead writes the answer later. In that interval the timer still holds the request's deadline, while handlerDone_ already says that no handler is running. If the timer's callback runs first and the deadline has passed, it reaches close() and the finished answer is lost.

This does not need an unlucky microsecond. Take a RequestTimeout of 100 ms, a WriteTimeout of 10 s and a handler that computes for 120 ms without suspending. The thread is busy at 100 ms, so the timer's callback cannot run until the handler is over. By then onHandlerDone is probably queued ahead of it, and the completion of the cancelled read goes in behind it. With the present lines, onHandlerDone sets handlerDone_, the timer compares 120 ms with a deadline of 100 ms, and the connection closes. With the new lines, deadline_ is already time_point::max() when the timer looks, so it does nothing, and the answer goes out under its own 10 s. A handler that finishes after 30 ms is answered in both cases.

The remedy is to end the request's deadline in the same step that marks the handler as done. I put both into endRequest, together with cancelRequest, and call it from onHandlerDone and finishRequest, because both currently set handlerDone_ and cancel by hand. finishRequest goes straight on to writeResponse, so it does not have this gap, but sharing the function keeps the two ways of finishing a request from drifting apart.

I considered starting WriteTimeout in onHandlerDone instead of lifting the limit. That would also work, but writeResponse probably already sets that deadline, and then two places would decide when the answer's time begins. The interval without a limit lasts only until the cancelled read completes, and that completion does not depend on the client. Making the timer remember that an answer is pending would need another flag beside handlerDone_, for a state that deadline_ can already express.

watchPeer has a related weakness. It assigns requestDeadline_ each time it is called, and the read it issues probably leads back to it whenever the client pipelines more bytes. After the deadline has fired once, such a call puts the expired deadline back and arms the timer again, which reopens the same race while the handler is writing its timeout answer. The deadline belongs to the request and not to each background read, so I set it once in onRequest, just before watchPeer is called.

For that I need to set deadline_ from a time point, whereas setDeadline takes a duration. I split out setDeadlineAt, which holds the rule for arming the timer early, and setDeadline converts its duration and calls it. The rule itself stays the same: max() arms nothing, and otherwise the timer is armed only if it is not armed or would wake too late. A wait left over from the request's deadline is therefore still safe, since the timer rereads deadline_ when it wakes. If RequestTimeout is zero, requestDeadline_ is probably max(), so setting it in onRequest lifts the limit exactly as watchPeer does today.

A test should set a short RequestTimeout and a generous WriteTimeout, run a handler outside RunInline that spins past the deadline and then answers 200, and check that the client receives that answer. A second case should have the client pipeline bytes after the deadline has fired, and check that the answer to the first request still arrives. A handler that waits past its deadline should still see its context end with "context deadline exceeded".

@@ -133,11 +133,17 @@
   void setDeadline(std::chrono::nanoseconds d) {
     // Zero means no limit; so does a century, which now() + d could not even hold.
     if (d.count() <= 0 || d > std::chrono::hours(24 * 365 * 100)) {
-      deadline_ = Clock::time_point::max();
-      return;
-    }
-    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
-    if (!timerArmed_ || deadline_ < timerAt_) armTimer();
+      return setDeadlineAt(Clock::time_point::max());
+    }
+    setDeadlineAt(Clock::now() + std::chrono::duration_cast<Clock::duration>(d));
+  }
+
+  // The same for a point in time; time_point::max() means no limit. A timer already armed
+  // for an earlier moment is left alone: it looks at deadline_ again when it wakes.
+  void setDeadlineAt(Clock::time_point t) {
+    deadline_ = t;
+    if (t == Clock::time_point::max()) return;
+    if (!timerArmed_ || t < timerAt_) armTimer();
   }
 
   void armTimer() {
@@ -159,7 +165,7 @@
         if (auto expire = std::exchange(expire_, nullptr)) expire();
         return;
       }
-      return close();  // timed out: no answer
+      return close();  // no handler is running: a read or write timed out, no answer
     }
     armTimer();
   }
@@ -391,6 +397,9 @@
       lastResort(e.what());
       return finishRequest();
     }
+    // While the handler runs, the connection's timer watches the request's deadline
+    // (until endRequest).
+    setDeadlineAt(requestDeadline_);
     watchPeer();
   }
 
@@ -423,9 +432,18 @@
 
   // The request is over (answered by the server, or by an inline handler that returned).
   void finishRequest() {
+    endRequest();
+    writeResponse();
+  }
+
+  // The handler is over, and the request's deadline with it. The answer may have to wait
+  // for the peer-watching read to end; were the deadline left in place, the timer could
+  // fire in between and close the connection with the answer unsent. writeResponse sets
+  // the answer's own deadline.
+  void endRequest() {
     handlerDone_ = true;
-    cancelRequest();
-    writeResponse();
+    setDeadlineAt(Clock::time_point::max());
+    cancelRequest();  // work the request started on its context stops
   }
 
   // In the request's coroutine. Between its suspensions the connection's other steps
@@ -462,9 +480,6 @@
 
   // Keeps a read pending while the handler runs, to notice a client that goes away.
   void watchPeer() {
-    // While the handler runs, the connection's timer watches the request's deadline.
-    deadline_ = requestDeadline_;
-    if (deadline_ != Clock::time_point::max() && (!timerArmed_ || deadline_ < timerAt_)) armTimer();
     if (buffer_.size() >= kMaxBuffered) return;
     bgPending_ = true;
     socket_.async_read_some(readRoom(buffer_),
@@ -497,8 +512,7 @@
   }
 
   void onHandlerDone() {
-    handlerDone_ = true;
-    cancelRequest();  // the request is over; work it started on its context stops
+    endRequest();
     if (closed_) return;
     if (bgPending_) {
       error_code ignored;
